Pixel rules have no way to take the smaller or larger of two values. A rule that uses min(x, y) or max(x, y), as ImageMagick's -fx expressions can, is refused as not being a rule. Asking whether a pixel is close to grey, or how bright its strongest channel is, therefore takes long chains of comparisons that are easy to get wrong. Please accept min and max with exactly two arguments, where each argument may be any expression, including another min or max. A call with one argument or three should still be refused, as should a space before the opening bracket.

The one named function that Primary accepts today is abs, which it recognises by the token "abs(" with the bracket included. A text that starts with "min(" or "max(" matches neither that token nor anything after it, so it ends at the final return nullptr. Parse then gives nothing for the whole rule. ScreenGrab passes argv[2] straight to PixelRule::Parse, so this limit applies directly to whoever writes a rule on the command line.

The gap matters because the rules judge colours, and the spread between the strongest and weakest channel is a natural measure of how grey a pixel is. With the present operators I can write r > g ? r : g for two channels. For three channels I have to nest choices and repeat the operands, or compare every pair of channels through abs. Both forms work, but they hide the intent, and a mistyped channel still parses and simply counts the wrong pixels.

Take the rule max(r, max(g, b)) - min(r, min(g, b)) < 0.1. Under the present lines it yields no rule at all, whatever the pixel. With min and max in place, a pixel of 120, 130, 125 has a spread of 10 / 255, about 0.039, so the rule holds. A pixel of 200, 120, 40 has a spread of 160 / 255, about 0.627, so it does not hold.

I add two operators, Min and Max, to Op instead of having the parser rewrite the call into a Choose node. A rewrite would need the same operand in two places of the tree, once in the test and once as a result. Each node owns its operands through unique_ptr, so that would mean copying a subtree. With its own operator, each operand stands in the tree once and is evaluated once, and the node uses the existing a and b slots like any other two-operand operator.

Both functions share the same syntax, so one helper, TwoArguments, reads everything after the opening bracket and takes the operator as a parameter. It calls Choice for each argument, as abs and plain brackets already do, so sums, comparisons, choices and further min or max calls are all allowed inside. The comma becomes a required token between the arguments. Take skips spaces before a token, so "min(r,g)" and "min( r , g )" should both parse.

I considered accepting any number of arguments, because min(r, g, b) would be convenient. The rules are meant to read like ImageMagick's -fx expressions, where min and max take two values, so a wider form could produce rules that work here and fail there. Nesting covers three channels well enough. One argument therefore fails at the missing comma, and three fail because a comma stands where the closing bracket is required. "min (r, g)" is refused for the same reason as "abs (r)": the bracket belongs to the token.

For the evaluation I use std::fmin and std::fmax. They come from the same maths header as the std::fabs that abs relies on, so no new include is needed, and they return a double by value. Comparisons yield 1 and 0, so max and min of two comparisons also work as numbers. Unlike And and Or, they evaluate both sides, which is harmless because evaluation has no side effects. Rules without these names should keep their meaning, since the new tokens begin with a letter that starts no other operand.

A test should pin down the grey rule with the two pixels above, and check that min and max are not swapped, for example that max(r, g) == 1 holds at 255, 0, 0 while min(r, g) == 1 does not. It should also check that Parse refuses "min(r)", "min(r, g, b)", "max(r, )" and "min (r, g)". One call with a plain number before the comma, such as max(0.5, r), is worth including too, because it depends on Number stopping at the comma, which it probably does under the default locale.

@@ -3,7 +3,8 @@
  * pixel asked about. PixelRule::Parse runs a Parser over the text and keeps the root only if the
  * whole text was understood. Holds scales the channels to 0..1 and has Evaluate walk the tree,
  * which evaluation does not change. Truth values are plain numbers, 1 and 0, so comparisons can be
- * added or multiplied like any other value.
+ * added or multiplied like any other value. The functions are abs(x), min(x, y) and max(x, y), as
+ * in ImageMagick's -fx.
  */
 #include "app/tests/e2e/PixelRule.h"
 
@@ -13,7 +14,7 @@
 
 struct PixelRuleNode {
     enum class Op { Number, Red, Green, Blue, Abs, Negate, Not, Add, Sub, Mul, Div, Less, Greater, LessEq,
-                    GreaterEq, Equal, NotEqual, And, Or, Choose };
+                    GreaterEq, Equal, NotEqual, And, Or, Min, Max, Choose };
     Op op = Op::Number;
     double value = 0;
     // Operands, owned by this node: a alone for one-operand operators, a and b for two, and for
@@ -168,7 +169,12 @@
             NodePtr inner = Choice();
             return inner && Take(")") ? std::move(inner) : nullptr;
         }
-        // The bracket is part of the token, so "abs (r)" with a space is refused.
+        // The bracket is part of each function's token, so "abs (r)" and "min (r, g)" with a space
+        // are refused.
+        if (Take("min("))
+            return TwoArguments(Op::Min);
+        if (Take("max("))
+            return TwoArguments(Op::Max);
         if (Take("abs(")) {
             NodePtr inner = Choice();
             return inner && Take(")") ? Make(Op::Abs, std::move(inner)) : nullptr;
@@ -186,6 +192,17 @@
             }
         }
         return nullptr;
+    }
+    // The rest of "min(x, y)" or "max(x, y)", from just after the opening bracket. Each argument may
+    // be any expression, a choice or another call included. One argument or three are faults, as -fx
+    // takes two; for all three channels the calls are nested: "max(r, max(g, b))".
+    NodePtr TwoArguments(Op op)
+    {
+        NodePtr first = Choice();
+        if (!first || !Take(","))
+            return nullptr;
+        NodePtr second = Choice();
+        return second && Take(")") ? Make(op, std::move(first), std::move(second)) : nullptr;
     }
     NodePtr Number()
     {
@@ -243,6 +260,11 @@
     case Op::NotEqual: return a() != b() ? 1 : 0;
     case Op::And: return a() != 0 && b() != 0 ? 1 : 0;
     case Op::Or: return a() != 0 || b() != 0 ? 1 : 0;
+    // Both operands are needed, and each is evaluated once. The largest channel less the smallest,
+    // "max(r, max(g, b)) - min(r, min(g, b))", tells how far a pixel is from grey: 0 for any grey,
+    // 1 for pure red.
+    case Op::Min: return std::fmin(a(), b());
+    case Op::Max: return std::fmax(a(), b());
     case Op::Choose: return a() != 0 ? b() : Evaluate(*node.c, c);
     }
     return 0;
